Several checks in the CommandAvailability tests can pass for the wrong reason. The long-operation and function-menu tests expect commands to be off after a disable call, but never establish that those commands were on beforehand. Line paste is only checked as unavailable, so a program that could never enable it would still pass. A mistyped menu text ID or tool-bar key leads to undefined behaviour instead of a clear failure. Please make these checks show that the disable calls really switch commands off, and cover what a line copy offers. The program itself must not change.

These tests check an object that remembers an on or off state for each command, so a check that a command is off after a disable call only means something if the command was on before the call. In LongOperationLeavesOnlyExitAndHelp the object is constructed and the disable calls follow at once. If a command starts off, the later EXPECT_FALSE holds even when the disable call does nothing. The test relies on a start state that it never states.

The function-menu check has the same weakness on a small scale. It calls disableFunctionMenu, expects menu 285 to be off, then calls enableFunctionMenu. Suppose menu 285 is off at that point and disableFunctionMenu is broken so that it changes nothing. Under the present lines EXPECT_FALSE sees false and passes. If the test first calls enableFunctionMenu and expects true, the broken disable leaves the value true and EXPECT_FALSE fails, which is the result I want.

For the operation tests I prefer to build the start state from CommandTable instead of assuming what the constructor does. Each row carries its groups, and the header documents which calls switch each group. I can therefore switch on every offered row in Buttons, Tools, Menus or Edit, which are the groups that the four disable calls cover. Calling the group enables first would be shorter, but a fault in an enable call could then leave commands off and hide the very problem I am trying to expose. setCommand goes to each command directly.

The starting state must itself be checked, or the setup could silently fail. After each setCommand call I expect isEnabled to be true and print the row's objectName when it is not. Undo and redo are the exception: the header says that they also need a step to undo or redo. A fresh object has canUndo_ and canRedo_ set to false, so switching toolUndo on does not make isEnabled true. I still switch these commands on, but leave the four undo and redo commands out of that expectation. I do not call setUndoSteps, because undo steps are a separate condition that these tests are not about.

Two kinds of rows stay untouched by the setup. A row that is not offered stays disabled whatever is switched, so expecting it to be on would be wrong. A row outside the four groups is not promised to react to these disables, so switching it on could make a correct program fail a later check. Menus 262 and 290 to 292, which the long-operation test expects to remain on, keep whatever state the constructor and the disables give them.

AfterAnOperationInsertAndDeleteWaitForTheGrid begins with the same disable calls, so it gets the same setup. Its name says that insert and delete wait, and that claim is stronger if those commands were on before the operation began. It also helps to show that delete comes back in the end. Otherwise a command that can never be enabled looks exactly like one that is waiting. I therefore check cmdDeleteLine, menus 266 and 267 and the LineCopy button once the edit commands have been enabled again.

The clipboard part has a related gap. After a cell copy, enableEditCommandsByClipboard(true, false), the test expects menu 298 and the CellPaste button to be on and menu 269 to be off. It never passes true as the second argument, so an implementation that ignored linePasteAllowed would satisfy it. With (false, true), such an implementation leaves menu 269 off, and the new check fails if that command is offered. In the same state, menu 298 and CellPaste must be off. I also add the missing LinePaste button check to the cell-copy case.

I call disableEditCommands before the line-copy case. This follows the order that operations use, off before they start and on after they end, and it keeps the case from depending on how a paste command left on by the previous case is cleared. For the commands that should come back, I compare isEnabled with isOffered instead of expecting plain true. The table decides what is offered, and the header states that a command that is not offered stays disabled. If one of them is not offered, that comparison only confirms that it is off.

The helpers M and T have their own fault. They dereference the optional returned by the lookup without checking it. For a text ID that no menu command has, say 9999, MenuCommandOfText should return an empty optional, and dereferencing that is undefined behaviour. The resulting CommandId could be anything, and an EXPECT_FALSE on it might pass by accident. With value() the same call throws std::bad_optional_access, which googletest reports as a failure by default. Valid IDs and keys still give the same CommandId.

All of this stays within the tests, and no existing expectation is removed or loosened. The comments on M and T describe the unchecked dereference, so they have to change with it, and the opening comment should mention the new setup. The expectations rest on the documented meaning of the groups and on isOffered. If one of them fails, the table and the switching code should be compared with that documentation first.

@@ -3,7 +3,8 @@
  * by CommandId. Calls disable and re-enable the command buttons, tool bar, menus, edit commands
  * and function menu as groups. Edit commands come back only through enableEditCommandsByClipboard,
  * which offers paste according to what was copied. Locking the main window emits gridLockChanged.
- * The helpers map menu text IDs and tool-bar keys to command IDs.
+ * The helpers map menu text IDs and tool-bar keys to command IDs, and switch commands on before an
+ * operation, so that a command found off afterwards was turned off by the calls under test.
  */
 #include "app/CommandAvailability.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// The lookup result is dereferenced, so each text ID passed must map to a menu command.
+// Throws, and so fails the test, when the text ID maps to no menu command.
 CommandId M(int textId)
 {
-    return *MenuCommandOfText(textId);
+    return MenuCommandOfText(textId).value();
 }
 
-// The key is taken as Latin-1 text, and the looked-up result is dereferenced, so it must name a
-// tool-bar command.
+// The key is taken as Latin-1 text. Throws, and so fails the test, when it names no tool-bar
+// command.
 CommandId T(const char* key)
 {
-    return *ToolCommandOfKey(QString::fromLatin1(key));
+    return ToolCommandOfKey(QString::fromLatin1(key)).value();
+}
+
+// Undo and Redo stay disabled without a step to undo or redo, even when switched on.
+bool NeedsUndoStep(CommandId id)
+{
+    return id == CommandId::mnuEditUndo || id == CommandId::mnuEditRedo
+        || id == CommandId::toolUndo || id == CommandId::toolRedo;
+}
+
+// Switches on every offered command in the groups that an operation disables, and checks that it
+// is on. Commands outside these groups keep their state.
+void SwitchOnBeforeOperation(CommandAvailability& commands)
+{
+    const unsigned groups = CommandGroup::Buttons | CommandGroup::Tools | CommandGroup::Menus
+        | CommandGroup::Edit;
+    for (const CommandRow& row : CommandTable()) {
+        if (!row.offered || (row.groups & groups) == 0)
+            continue;
+        commands.setCommand(row.id, true);
+        if (!NeedsUndoStep(row.id)) {
+            EXPECT_TRUE(commands.isEnabled(row.id)) << row.objectName;
+        }
+    }
 }
 
 bool IsKind(const CommandRow& row, CommandKind kind)
@@ -37,11 +61,13 @@
 TEST(CommandAvailability, LongOperationLeavesOnlyExitAndHelp)
 {
     CommandAvailability commands;
+    SwitchOnBeforeOperation(commands);
     commands.disableCommandButtons();
     commands.disableToolBar();
     commands.disableMenus();
     commands.disableEditCommands();
-    // After all four disables, every menu except 262 and 290 to 292 is off.
+    // After all four disables, every menu except 262 and 290 to 292 is off. The offered commands
+    // in the disabled groups were switched on above, so the disables turned them off.
     for (int id : {251, 252, 253, 254, 255, 256, 257, 260, 261, 265, 270, 280, 285, 287})
         EXPECT_FALSE(commands.isEnabled(M(id))) << id;
     for (int id : {262, 290, 291, 292})
@@ -57,6 +83,7 @@
 TEST(CommandAvailability, AfterAnOperationInsertAndDeleteWaitForTheGrid)
 {
     CommandAvailability commands;
+    SwitchOnBeforeOperation(commands);
     commands.disableEditCommands();
     commands.disableCommandButtons();
     commands.disableToolBar();
@@ -90,6 +117,18 @@
     EXPECT_TRUE(commands.isEnabled(M(298)));
     EXPECT_TRUE(commands.isEnabled(T("CellPaste")));
     EXPECT_FALSE(commands.isEnabled(M(269))) << "a cell copy offers no line paste";
+    EXPECT_FALSE(commands.isEnabled(T("LinePaste"))) << "a cell copy offers no line paste";
+    // After the next operation, a line copy enables line paste and offers no cell paste. Delete,
+    // menus 266 and 267 and line copy are back too, so they were only waiting before.
+    commands.disableEditCommands();
+    commands.enableEditCommandsByClipboard(false, true);
+    for (CommandId id : {M(269), T("LinePaste"), CommandId::cmdDeleteLine, M(266), M(267),
+                         T("LineCopy")}) {
+        EXPECT_EQ(commands.isEnabled(id), CommandAvailability::isOffered(id))
+            << RowOf(id).objectName;
+    }
+    EXPECT_FALSE(commands.isEnabled(M(298))) << "a line copy offers no cell paste";
+    EXPECT_FALSE(commands.isEnabled(T("CellPaste"))) << "a line copy offers no cell paste";
 }
 
 TEST(CommandAvailability, CommandsNotOfferedStayDisabledLockFreezesTheGridControllerMenu)
@@ -109,6 +148,9 @@
     ASSERT_EQ(lock.count(), 2);
     EXPECT_TRUE(lock.at(0).at(0).toBool());
     EXPECT_FALSE(lock.at(1).at(0).toBool());
+    // Menu 285 is on first, so that the disable has something to turn off.
+    commands.enableFunctionMenu();
+    EXPECT_TRUE(commands.isEnabled(M(285)));
     commands.disableFunctionMenu();
     // Disabling the function menu turns off menu 285, and enabling it turns it back on.
     EXPECT_FALSE(commands.isEnabled(M(285)));
